In the test ZIP builder, the header fields that an archive's local header and its directory entry have in common are written out twice, and the rule for values a test may override is repeated at four fields. If the two copies drift apart, an archive meant to be valid contradicts itself, and a test may then reject it for the wrong reason. State the common layout and the override rule once each, and give the three record signatures readable names. Every archive must stay byte for byte what it is today, including the deliberately inconsistent ones.

For each file, make_zip appends a local header to out and a directory entry to dir. After its signature, the local header writes version needed, flags, method, time, date, CRC, two size fields, name length and extra field length. The directory entry writes its signature and a made-by field, and then the same ten fields in the same order. Both runs are spelled out as separate put16 and put32 calls, and many of those calls pass a bare 0.

That repetition matters more here than in ordinary code, because the purpose of this builder is to control exactly where an archive disagrees with itself. If someone changes the flags or the date in one run and forgets the other, the archive acquires a contradiction that no test asked for. A reader that compares the two headers could then refuse the archive, and a test that expects a refusal for another reason would still pass. Nothing in the present lines guards against that.

The second repetition is the override rule. The file's size and local_offset and the options' dir_size and dir_offset each have a conditional of the form "x >= 0 ? static_cast<uint32_t>(x) : computed". The four copies agree today, but a reader has to compare them to be sure, and the cast makes the lines long. The three signatures are also bare hexadecimal numbers that differ in only a few digits, so it takes some knowledge of the format to see which record begins where.

My plan is a helper, put_shared_fields, that writes the ten common fields to whichever string it is given. One of those fields may legitimately differ between the two headers, namely the compressed size, because ZipFile::size replaces it in the directory only. That value therefore becomes a parameter. The uncompressed size and the name length come from the ZipFile inside the helper, so a call site cannot pass two different values for them. The CRC is also a parameter, since make_zip already computes it once per file and I do not want to compute it twice.

A small function, given_or, holds the override rule. It takes the int64_t from the test and the computed uint32_t, and returns the first when it is 0 or more. Keeping the comparison as ">= 0" is essential: 0 is a real override, for example a directory size of 0, and only a negative value means the computed one. The narrowing cast stays as well, so an override of 1 << 32 in 64-bit arithmetic still ends up as 0 in the field, just as it does with the present conditionals.

I considered going further, with one function for each of the three record types. The fields that occur only in the directory entry, such as the disk number and the attributes, and those of the end record are each written in one place already. Moving them would add parameter lists without removing any duplication, and the order of the records is easy to follow while it stays in make_zip. Building the directory entry by copying bytes back out of the local header would also remove the repetition, but it would need hard-coded byte positions and a patch for the compressed size, which is harder to read than the calls it replaces.

Take a file named a.png whose data is the single letter a, with no overrides. Today the local header has its signature, then 26 bytes of common fields: version 20, flags 0, method 0, time 0, date 0x21, the CRC, sizes 1 and 1, name length 5 and extra length 0. The directory entry has the signature, 0x031E and the same 26 bytes. With the helper, both strings receive those 26 bytes from one sequence of calls, so the local header is still 30 bytes and the directory still starts at offset 36 when this is the only file.

Now give the same file a size of 1 << 20. Under the present lines the local header records 1 in both size fields, while the directory entry records 1048576 as the compressed size and 1 as the uncompressed size. Under the new lines the local call passes size, which is 1, and the directory call passes given_or(f.size, size), which is 1048576. The result is the same lie in the same field. The zip tests also pass a dir_offset and a dir_size of 1 << 20 to make archives that point past their own end, and given_or returns 1048576 for those too.

The main risk is a mistake in the order of arguments. The crc and packed_size parameters of put_shared_fields are both uint32_t, so the compiler would accept them swapped. I name the size parameter packed_size and keep the order the same as in the record, CRC first, to make a wrong call stand out. The signature of make_zip does not change, so the fuzz target and the other tests that call it need no attention.

A test worth having would build a one-file archive and compare bytes 4 to 29 of the local header with bytes 6 to 31 of the directory entry, expecting them to be equal. With size overridden, the two ranges should differ only in the compressed size, which is at bytes 18 to 21 of the local header and 20 to 23 of the directory entry. An override of 0 deserves its own case, because it is the boundary of the rule in given_or.

@@ -34,6 +34,31 @@
     return ~crc;
 }
 
+// The signatures that open the three kinds of record.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kDirectorySignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+
+// The value a test gave for a field when it is 0 or more, the computed one otherwise.
+uint32_t given_or(int64_t given, uint32_t computed) {
+    return given >= 0 ? static_cast<uint32_t>(given) : computed;
+}
+
+// The run of fields that a local header and its directory entry have in common, in the same order
+// in both. Only the compressed size may differ between the two, so the caller passes it.
+void put_shared_fields(std::string& out, const ZipFile& f, uint32_t crc, uint32_t packed_size) {
+    put16(out, 20);  // version needed
+    put16(out, 0);   // flags
+    put16(out, f.method);
+    put16(out, 0);     // time
+    put16(out, 0x21);  // date: 1980-01-01
+    put32(out, crc);
+    put32(out, packed_size);
+    put32(out, static_cast<uint32_t>(f.data.size()));
+    put16(out, static_cast<uint32_t>(f.name.size()));
+    put16(out, 0);  // extra field
+}
+
 }  // namespace
 
 std::string make_zip(const std::vector<ZipFile>& files, const ZipOptions& options) {
@@ -43,52 +68,35 @@
         const uint32_t offset = static_cast<uint32_t>(out.size());
         const uint32_t crc = crc32(f.data);
         const uint32_t size = static_cast<uint32_t>(f.data.size());
-        put32(out, 0x04034b50);
-        put16(out, 20);  // version needed
-        put16(out, 0);   // flags
-        put16(out, f.method);
-        put16(out, 0);   // time
-        put16(out, 0x21);  // date: 1980-01-01
-        put32(out, crc);
-        put32(out, size);
-        put32(out, size);
-        put16(out, static_cast<uint32_t>(f.name.size()));
-        put16(out, 0);  // extra field
+        put32(out, kLocalSignature);
+        put_shared_fields(out, f, crc, size);
         out += f.name;
         out += f.data;
 
-        put32(dir, 0x02014b50);
+        put32(dir, kDirectorySignature);
         put16(dir, 0x031E);  // made by: Unix, 3.0
-        put16(dir, 20);
-        put16(dir, 0);
-        put16(dir, f.method);
-        put16(dir, 0);
-        put16(dir, 0x21);
-        put32(dir, crc);
-        // This is the compressed-size field; the local header always records the real length.
-        put32(dir, f.size >= 0 ? static_cast<uint32_t>(f.size) : size);
-        put32(dir, size);
-        put16(dir, static_cast<uint32_t>(f.name.size()));
-        put16(dir, 0);  // extra field
+        // A given size replaces the compressed size here only; the local header always records the
+        // real length.
+        put_shared_fields(dir, f, crc, given_or(f.size, size));
         put16(dir, 0);  // comment
         put16(dir, 0);  // disk
         put16(dir, 0);  // internal attributes
         put32(dir, 0100644u << 16);  // external attributes: a plain file
-        put32(dir, f.local_offset >= 0 ? static_cast<uint32_t>(f.local_offset) : offset);
+        put32(dir, given_or(f.local_offset, offset));
         dir += f.name;
     }
     // The directory's offset equals the total size of all local entries, since it is appended
     // directly after them.
     const uint32_t dir_offset = static_cast<uint32_t>(out.size());
     out += dir;
-    put32(out, 0x06054b50);
+    put32(out, kEndSignature);
     put16(out, 0);
     put16(out, 0);
     // The entry counts are written as 16-bit fields, so more than 65,535 files would wrap.
     put16(out, static_cast<uint32_t>(files.size()));
     put16(out, static_cast<uint32_t>(files.size()));
-    put32(out, options.dir_size >= 0 ? static_cast<uint32_t>(options.dir_size) : static_cast<uint32_t>(dir.size()));
-    put32(out, options.dir_offset >= 0 ? static_cast<uint32_t>(options.dir_offset) : dir_offset);
+    put32(out, given_or(options.dir_size, static_cast<uint32_t>(dir.size())));
+    put32(out, given_or(options.dir_offset, dir_offset));
     put16(out, static_cast<uint32_t>(options.comment.size()));
     out += options.comment;
     return out;
